When the breaker box test fails, its messages say too little to act on. A box in the wrong state is reported with one breaker id, without saying which state was wrong or which panels the page has. A stray breaker command is reported without the click that sent it, the command itself or the receiving panel's slot. The group trace and the message for a group without any breaker command are just as terse. Reword these failure texts so that a reader of the log can find the page, control, breaker and panel at once. What is checked must stay the same.

The test runs over every group and many pages, so a failure is usually read in a log, far from the loop that produced it. The checks print enough to show that something went wrong, but not enough to show what. I want to improve the texts and leave the conditions of the checks as they are.

The box check compares `isEnabled(id)` with whether `carried` is `Carried::OnItsSelector`, and on failure prints the page id, the box id and `action.breaker->itemId()`. The comparison itself prints two booleans, so the reader has to work out which of them means that a box was wrongly disabled. The text also names only `action.breaker`, although an action can hold a `secondBreaker` as well. If the second breaker is the one that the page's panels carry, the id in the message points to the wrong breaker.

The click check prints the page, the control, the breaker's item and selector, and the product id of the receiving panel in hex. It leaves out three facts that are known at that point. `click` tells whether the first or the second click sent the command, which matters because the second click is there to reach the other state of a toggle. The logged call tells whether it was a trip or a clear, but `breakerCommandsIn` keeps only the two numbers. `receiver` is the slot, and without it two panels with the same product id look alike in the log.

Both messages also leave out the page's own panels. Each check is about what belongs to the page, so the first question after a failure is which panels the page holds. `deviceIndices()` already answers that, and so the text should include it.

I put the wording into a few small helpers instead of lengthening each stream expression. `panelText` and `pageText` belong in the fixture because they need `cockpit`. `breakersText` and `controlText` need only their arguments, so they can be free functions next to `breakerCommandsIn`. Both checks then describe a page and a control in the same words, which makes the log easier to search.

For the breaker I use `identity()`, which the items already offer and which gives the name, the item id and the selectors. The bare id is weaker, because items can share an id and are told apart by name and selectors. Building a similar string in the test would only repeat that. For the control I add its caption through `text(id)`, since a caption is easier to find on a page than a number. In the click check the caption is read after the click, so it is the one shown at that moment, and it may differ from the caption before the click if the page rewrites it.

To show the command, I keep the logged line in `BreakerCommand` as `call`. A flag for trip or clear would also work, but it would have to be turned back into words later, and the line is already the exact text. The matching with `sscanf` stays as it is, and `receiversOf` still gets the same selector and item. The message also spells out the breaker and the selector after the call, because the order of the two arguments is not obvious from the logged line alone.

Take a box 2076 with the caption PUMP on page 130, whose only panel is product 0x1a2b in slot 3, and let the box be disabled by mistake. The present text is `page 130 box 2076 (breaker 412)`. With a breaker item named Pump on selector 1, the new text starts with `page 130 (panel 0x1a2b in slot 3): control 2076 "PUMP" of breaker Pump item 412 selectors 1`. It then says that the box takes no click, though a panel of the page carries a breaker of the box on its selector.

For a stray command, suppose the second click on the same control logs `TripCircuitBreaker(1, 412)` and a panel 0x1a2c in slot 7 receives it. Today the message ends with `sends breaker 412 on selector 1 to panel 0x1a2c, not one of the page's`. The new one says `on its second click sends TripCircuitBreaker(1, 412), breaker 412 on selector 1, to panel 0x1a2c in slot 7, not one of the page's`. The hex digits stay lower case, so a search for a product id still finds the same spelling.

Some edge cases concern the helpers themselves. A page without devices gets `(no panel)` instead of an empty pair of brackets. A slot for which `panelOf` returns null is described as having no panel, so that building a failure text cannot crash the test. The box message has two endings, one for `OnItsSelector` and one for everything else. `Carried::Otherwise` would make the second ending untrue, but such boxes are probably skipped before this check, and that should be confirmed when the wording goes in.

The trace and the last check need the same care. `group 0` does not tell the reader that this setting has only the cockpit's own panels, so the trace now says that and also gives the number of groups. `no box sent a breaker command` reads the same whether every page stayed silent or there were no pages at all. Counting the pages in the loop separates these two cases, and the condition `sent > 0` does not change.

No new test case is needed, because the existing test already goes through both checks in every group, and all comparisons keep their operands. The helpers run only when a check fails, since the assertion macros evaluate the streamed text only then. A passing run therefore makes no additional calls for the messages. The wording can be checked by hand, by inverting one expectation locally and reading the output.

@@ -24,6 +24,7 @@
 struct BreakerCommand {
     int selector = 0;
     int item = 0;
+    std::string call;  // as the library logged it, for the failure texts
 };
 
 // Every panel's breakers stand in the library's item table, in, so that a
@@ -47,10 +48,24 @@
     for (std::size_t at = from; at < calls.size(); ++at) {
         BreakerCommand command;
         if (std::sscanf(calls[at].c_str(), "TripCircuitBreaker(%d, %d)", &command.selector, &command.item) == 2 ||
-            std::sscanf(calls[at].c_str(), "ClearCircuitBreaker(%d, %d)", &command.selector, &command.item) == 2)
+            std::sscanf(calls[at].c_str(), "ClearCircuitBreaker(%d, %d)", &command.selector, &command.item) == 2) {
+            command.call = calls[at];
             commands.push_back(command);
+        }
     }
     return commands;
+}
+
+// The breakers a box stands for, by name, id and selectors.
+std::string breakersText(const CommandAction& action) {
+    std::string text = "breaker " + action.breaker->identity();
+    if (action.secondBreaker) text += " and breaker " + action.secondBreaker->identity();
+    return text;
+}
+
+// A control by its id and the caption it shows now.
+std::string controlText(const CAXODialog& page, int id) {
+    return "control " + std::to_string(id) + " \"" + page.window()->text(id) + "\"";
 }
 
 class BreakerBoxesOwnPanels : public DemoCockpitTest {
@@ -65,6 +80,27 @@
                 receivers.insert(slot);
         }
         return receivers;
+    }
+
+    // A panel by its product id and slot (two panels may share a product id).
+    std::string panelText(int slot) const {
+        const CockpitVormel::Panel* panel = cockpit->panelOf(slot);
+        if (!panel) return "no panel in slot " + std::to_string(slot);
+        char text[64];
+        std::snprintf(text, sizeof text, "panel 0x%x in slot %d", static_cast<unsigned>(panel->productId), slot);
+        return text;
+    }
+
+    // A page by its dialog id and the panels it shows.
+    std::string pageText(const CAXODialog& page) const {
+        std::string text = "page " + std::to_string(page.getDialogId());
+        if (page.deviceIndices().empty()) return text + " (no panel)";
+        const char* separator = " (";
+        for (int slot : page.deviceIndices()) {
+            text += separator + panelText(slot);
+            separator = ", ";
+        }
+        return text + ")";
     }
 
     enum class Carried { No, Otherwise, OnItsSelector };
@@ -93,7 +129,10 @@
             for (int id = command.firstId; id <= command.lastId; ++id) {
                 if (!page.hasControl(id)) continue;
                 EXPECT_EQ(page.window()->isEnabled(id), carried == Carried::OnItsSelector)
-                    << "page " << page.getDialogId() << " box " << id << " (breaker " << action.breaker->itemId() << ")";
+                    << pageText(page) << ": " << controlText(page, id) << " of " << breakersText(action)
+                    << (carried == Carried::OnItsSelector
+                            ? " takes no click, though a panel of the page carries a breaker of the box on its selector"
+                            : " takes clicks, though no panel of the page carries a breaker of the box");
             }
         }
     }
@@ -112,9 +151,10 @@
                     ++sent;
                     for (int receiver : receiversOf(command)) {
                         EXPECT_TRUE(page.hasDevice(receiver))
-                            << "page " << page.getDialogId() << " control " << control.id << " sends breaker "
-                            << command.item << " on selector " << command.selector << " to panel 0x" << std::hex
-                            << cockpit->GetPid(receiver) << std::dec << ", not one of the page's";
+                            << pageText(page) << ": " << controlText(page, control.id) << " on its "
+                            << (click == 0 ? "first" : "second") << " click sends " << command.call << ", breaker "
+                            << command.item << " on selector " << command.selector << ", to " << panelText(receiver)
+                            << ", not one of the page's";
                     }
                 }
             }
@@ -125,15 +165,19 @@
 
 TEST_F(BreakerBoxesOwnPanels, EveryBoxSendsToItsOwnPagesPanelsOnlyInEverySetting) {
     for (int group = 0; group <= demo::allPagesGroupCount(); ++group) {
-        SCOPED_TRACE("group " + std::to_string(group));
+        SCOPED_TRACE("all-pages group " + std::to_string(group) + " of " +
+                     std::to_string(demo::allPagesGroupCount()) +
+                     (group == 0 ? " (the cockpit's own panels only)" : " (with the cockpit's own panels)"));
         openGroup(group, putEveryBreakerIn);
         dialog->pageServices().pause = [](std::chrono::milliseconds) {};
         int sent = 0;
+        int pageCount = 0;
         for (const auto& page : dialog->dialogMgr().pages()) {
+            ++pageCount;
             if (const auto* devicePage = dynamic_cast<const DevicePage*>(page.get())) checkBoxesShown(*devicePage);
             sent += clickEveryControl(*page);
         }
-        EXPECT_GT(sent, 0) << "no box sent a breaker command";
+        EXPECT_GT(sent, 0) << "no click on any of the " << pageCount << " pages sent a breaker command";
     }
 }
 
